With through_closure set, uncross_small_intersections mishandles a closed polyline whose single self-crossing splits it into two loops that are both shorter than tol. It cuts the loop through the closing point even when that is the longer one, and counts two cuts although one loop stays. The shorter loop should go. The returned count should include just the loops really left out, so callers can rely on it.

Each pass collects the small loops as parameter ranges in loops, where a range with second < first runs through the closure. It then rebuilds the polyline in next without them. If such a wrapping range exists, the rebuild starts at its end b and finishes at its start a, and it leaves out other ranges only when s > at, e > s and e < a. After the rebuild, cut grows by loops.size(), whether or not each range was really left out.

The trouble shows on a closed figure of eight. Take end 6 and one crossing at parameters 1.5 and 4.5, with an inner loop of length 0.2, a loop through the closure of length 0.9, and tol 1. Both ranges, (1.5, 4.5) and (4.5, 1.5), qualify. The wrapping one is chosen, at becomes 1.5, and the inner range fails s > at. The output is therefore the span from 1.5 to 4.5, the 0.2 loop, and cut rises by 2. The longer part of the polyline is lost and the count is wrong. I want the spans 0 to 1.5 and 4.5 to 6 kept, with cut rising by 1.

Dropping both loops is no answer, because nothing would be left. So when the wrapping range (a, b) has its mirror (b, a) in the list, I measure both and erase the range of the longer loop, which leaves the shorter one to be cut. Comparing the values exactly should be safe, since both ranges are probably built from the same two crossing parameters. The list is sorted by start and b < a, so the mirror can only stand before wrap. The erase invalidates iterators, so I search for the wrapping range again afterwards. On equal lengths the loop through the closure is still the one that goes, as happens now.

For the count, I increment cut where a range is actually left out instead of adding the size of the list. Correcting only the figure of eight would not be enough, because both branches can skip a range. With a wrapping range (9, 1) and another range (1, 3), the second fails s > at in this pass. Today it is counted anyway, and it may be counted again if a later pass finds it. In the branch without a wrapping range, (2, 4), (3, 3.5) and (6, 7) give 3 today although (3, 3.5) lies inside a loop already cut; the new count is 2. I leave the skip conditions alone, so apart from the mirrored pair the geometry of a pass does not change. Every pass that reaches the rebuild still cuts at least one loop.

Tests should use a closed figure of eight with both loops under tol and through_closure set to 1, once with the closing point on the longer loop and once on the shorter. Each should return 1 and keep the longer loop. The existing call with through_closure 0 expects 1 and should still get it, because no wrapping range is collected there.

@@ -374,8 +374,9 @@
 
 // Each polyline is copied alone and reworked over repeated passes. A pass finds simple
 // self-crossing loops shorter than tol and rebuilds the polyline without them. Passes stop when
-// none remain or after max_uncross_passes. The return value is the total number of loops cut over
-// all polylines.
+// none remain or after max_uncross_passes. When the two loops of a closed polyline's only crossing
+// are both small, the shorter one is cut and the longer one stays. The return value is the total
+// number of loops cut over all polylines; a loop found but not left out in a pass is not counted.
 int velPolylineListUtils::uncross_small_intersections(const velPolylineListIter& in,
                                                       velPolylineListCursor& out, double tol,
                                                       int through_closure) {
@@ -416,15 +417,30 @@
             std::sort(loops.begin(), loops.end());
             auto next = std::make_unique<velAbsPolyArcLineListCursor>();
             next->create_last_polyline();
-            const auto wrap =
-                std::find_if(loops.begin(), loops.end(), [](const auto& l) { return l.second < l.first; });
+            const auto wraps = [](const auto& l) { return l.second < l.first; };
+            auto wrap = std::find_if(loops.begin(), loops.end(), wraps);
+            if (wrap != loops.end()) {
+                // The loop through the closure and its mirror make up the whole polyline. Cutting both
+                // would leave nothing, so the longer one is taken off the list and stays.
+                const auto [a, b] = *wrap;
+                const auto mirror = std::find(loops.begin(), wrap, std::make_pair(b, a));
+                if (mirror != wrap) {
+                    const double inner = velPolylineUtils::length(p, b, a);
+                    const double outer =
+                        velPolylineUtils::length(p, a, end) + velPolylineUtils::length(p, 0.0, b);
+                    loops.erase(inner < outer ? wrap : mirror);
+                    wrap = std::find_if(loops.begin(), loops.end(), wraps);
+                }
+            }
             if (wrap != loops.end()) { // start at the crossing, the loop through the closure left out
                 const auto [a, b] = *wrap;
                 double at = b;
+                ++cut;
                 for (const auto& [s, e] : loops)
                     if (s > at && e > s && e < a) {
                         velPolylineUtils::append(p, at, s, *next);
                         at = e;
+                        ++cut;
                     }
                 velPolylineUtils::append(p, at, a, *next);
             } else {
@@ -433,10 +449,10 @@
                     if (s < at) continue; // inside a loop already cut
                     velPolylineUtils::append(p, at, s, *next);
                     at = e;
+                    ++cut;
                 }
                 velPolylineUtils::append(p, at, end, *next);
             }
-            cut += static_cast<int>(loops.size());
             // The next pass self-intersects the shortened polyline, so loops that become simple
             // only after this cut are found then.
             line = std::move(next);
